The slider tables for the three sculptable characters follow rules that only comments state. Value 5 must be the "(As Is)" choice, each slider needs nine labels, and a character may have at most eight sliders. A table that breaks one of these still builds today. The launcher would then offer a wrong or blank label, or read past the stored values when it writes the saved text. Such a mistake should stop the build, as should two sliders of one character sharing a question. The characters, their sliders and the saved text must stay as they are.

The whole sculpt table rests on a convention. Index i of a choices array labels value i + 1, so index 4 is value 5, and value 5 leaves the model unchanged. sculpt_text_of depends on this, because it writes 5 for any stored value outside 1..9. Nothing ties that 5 to the position of the label that says "(As Is)", so the two can drift apart without a complaint from the compiler.

The easiest way to break it is a dropped label. size_choices is a std::array of nine std::string_view elements, and an initializer with eight strings is legal: the last element is simply empty. If "2" were lost from that list, "5 (As Is)" would move to index 3 and label value 4, value 5 would be labelled "6", and value 9 would have a blank label. The file would still compile, and the saved text would still look right, so the error would only show up in the labels and as a model that changes when the user asked for no change.

The second rule is the width of a row. The loop in sculpt_text_of runs to sliders.size() and reads values[i] each time, while the settings hold eight values per character. With a ninth slider on Kestrel, the loop would read values[8], which is outside the array and therefore undefined behaviour. Sculpt_Character keeps its sliders in a std::vector, so the type does not impose a limit. The "at most 8" in its declaration is only a comment.

I want these mistakes to fail the build instead of being handled at run time. All of this data is fixed when the program is written, so a run-time check would only tell a user about a mistake that the maintainer made. Clamping the loop in sculpt_text_of to eight would be worse, since it would hide the ninth slider by silently leaving its digit out of the saved text. The choices arrays and the individual sliders are already constexpr, so static_assert can examine them directly.

The obstacle is sculpt_characters itself. Its members include vectors, so the table cannot be a constexpr object with static storage. I therefore give each character's slider list its own constexpr std::array and build the vector in the table from that array's begin and end. The vector's iterator constructor is the one chosen there, because an iterator does not convert to Sculpt_Slider. The order within each array is the order the braces have now, which matters because it is also the digit order in the saved text.

The label check requires that no label is empty and that "(As Is)" ends the label of value 5 and no other. The row check applies it to every slider, rather than to the four choices arrays separately, so a slider declared later with a faulty array is covered as soon as a row uses it. With the present size_choices the check holds. With "2" missing, it fails at index 3, where the mark is present but the value is 4. The row check also rejects more than eight sliders, an empty label or key, and a key used twice in one row. The key is the batch file's question that the slider answers, so a duplicate would leave two sliders probably competing for one answer.

The fallback value should come from the same constant as the label check; otherwise the check would guard a 5 that sculpt_text_of does not use. For Mirela's values 3, 0, 12, 5, 5, 5, 5 and any eighth value, the result is "3555555" under the present lines, and it is the same afterwards, because the constant is 5 and the 1..9 test does not change.

sculpt_parse has a related assumption. It stores digits into s.sculpt under the character count and the slider maximum, while the size of s.sculpt is set separately in Settings. Two assertions next to the loops tie those sizes together, so changing one without the other no longer builds. Parsing itself does not change: "12x45678" still stores 1, 2, 0, 4, 5, 6, 7, 8, and Mirela still keeps eight digits although she has seven sliders.

No run-time test can pin down a failing assertion, since a broken table never produces a program to run. What tests should hold fixed is the text: an empty row must still give eight fives for Kestrel and seven for Mirela, and "12345678" must come back unchanged for Tarsa. Those results also confirm that the vectors built from the arrays have the right lengths. The slider order deserves a look by eye when the lists move, because an exchange of two sliders would satisfy each of the new checks.

@@ -2,13 +2,28 @@
  * Describes the three sculptable characters and their sliders. Converts the 24 stored slider
  * values to and from text with one digit per slider, rows joined by commas. Stored values run
  * 1..9, with 0 meaning unset; sculpt_text_of writes any value outside 1..9 as 5, which keeps the
- * model as it is.
+ * model as it is. The slider tables are checked against these rules at compile time, so a table
+ * that breaks one does not build.
  */
 #include "launcher/core/sculpt_choices.h"
 
 #include "launcher/core/format.h"
 #include "launcher/core/parse_int.h"
 #include "launcher/core/settings.h"
+
+// The value that leaves the model unchanged, and the mark that ends its label.
+static constexpr uint8_t as_is_value = 5;
+static constexpr std::string_view as_is_mark = "(As Is)";
+
+// True when no label is empty and the mark is on the label of as_is_value and on no other. A list
+// with too few labels fails, as its last elements are empty.
+static constexpr bool choices_valid(const std::array<std::string_view, 9>& choices) {
+    for (size_t i = 0; i < choices.size(); i++) {
+        if (choices[i].empty()) return false;
+        if (choices[i].ends_with(as_is_mark) != (i + 1 == as_is_value)) return false;
+    }
+    return true;
+}
 
 // Index i labels value i + 1, so index 4 is the value 5 that leaves the model unchanged.
 static constexpr std::array<std::string_view, 9> size_choices = {
@@ -34,13 +49,35 @@
 
 // A row's slider order is its digit order in the saved text: Kestrel and Tarsa have eight sliders,
 // Mirela seven.
+static constexpr std::array kestrel_sliders{hips, legs, waist, butt, bust, biceps, arms, neck};
+static constexpr std::array mirela_sliders{hips, legs, waist, skirt, bust, arms, neck};
+static constexpr std::array tarsa_sliders{hips, legs, waist, bust, arms, neck, sari, fur};
+
+// True when the row fits the stored values, every slider has a label and valid choices, and no two
+// sliders answer the same question.
+template <size_t N>
+static constexpr bool sliders_valid(const std::array<Sculpt_Slider, N>& sliders) {
+    if (N > size_t(sculpt_slider_max)) return false;
+    for (size_t i = 0; i < N; i++) {
+        if (sliders[i].label.empty() || sliders[i].key.empty()) return false;
+        if (!choices_valid(sliders[i].choices)) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (sliders[j].key == sliders[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(sliders_valid(kestrel_sliders), "Kestrel's sliders break a rule of sliders_valid");
+static_assert(sliders_valid(mirela_sliders), "Mirela's sliders break a rule of sliders_valid");
+static_assert(sliders_valid(tarsa_sliders), "Tarsa's sliders break a rule of sliders_valid");
+
 const Sculpt_Character sculpt_characters[sculpt_character_count] = {
     {"Kestrel", "c201", "c001", "SAGA Kestrel Body Sculpting.bat", "Kestrel_Sculpt.txt",
-     {hips, legs, waist, butt, bust, biceps, arms, neck}, {"x_kestrel2.txt", "x_kestrel_hair2.txt"}, "X_Kestrel1.txt"},
+     {kestrel_sliders.begin(), kestrel_sliders.end()}, {"x_kestrel2.txt", "x_kestrel_hair2.txt"}, "X_Kestrel1.txt"},
     {"Mirela", "c205", "c005", "SAGA Mirela Body Sculpting.bat", "Mirela_Sculpt.txt",
-     {hips, legs, waist, skirt, bust, arms, neck}, {"x_mirela2.txt"}, "X_Mirela1.txt"},
+     {mirela_sliders.begin(), mirela_sliders.end()}, {"x_mirela2.txt"}, "X_Mirela1.txt"},
     {"Tarsa", "c206", "c006", "SAGA Tarsa Body Sculpting.bat", "Tarsa_Sculpt.txt",
-     {hips, legs, waist, bust, arms, neck, sari, fur}, {"x_tarsa2.txt"}, "X_Tarsa1.txt"},
+     {tarsa_sliders.begin(), tarsa_sliders.end()}, {"x_tarsa2.txt"}, "X_Tarsa1.txt"},
 };
 
 // Example: Mirela's values {3, 0, 12, 5, 5, 5, 5, x} give "3555555". That is seven digits, one per
@@ -50,7 +87,7 @@
     const auto& values = s.sculpt[size_t(row)];
     for (size_t i = 0; i < sculpt_characters[row].sliders.size(); i++) {
         uint8_t v = values[i];
-        out += char('0' + (v >= 1 && v <= 9 ? v : 5));
+        out += char('0' + (v >= 1 && v <= 9 ? v : as_is_value));
     }
     return out;
 }
@@ -67,6 +104,10 @@
 void sculpt_parse(Settings& s, std::string_view text) {
     for (auto& row : s.sculpt) row.fill(0);
     std::vector<std::string_view> pieces = split_at(text, ',');
+    // The loops below index s.sculpt up to these two counts.
+    using Sculpt_Values = decltype(s.sculpt);
+    static_assert(Sculpt_Values{}.size() == size_t(sculpt_character_count));
+    static_assert(Sculpt_Values{}[0].size() == size_t(sculpt_slider_max));
     for (size_t row = 0; row < pieces.size() && row < size_t(sculpt_character_count); row++) {
         std::string_view piece = pieces[row];
         // Example: "12x45678" stores 1, 2, 0, 4, 5, 6, 7, 8; the "x" leaves its slider at 0, and a
